In the coop defender's game block, the fixed array of active thieves and its count are worked out from the full active list by separate copies of the same code when thieves come in, go back to their pool or are cleared. The copies already differ in how they treat unused slots. The rule should exist once, with the same thieves and counts as today, so it cannot drift apart.

The block holds the thieves in play three times: by kind in aActive, in oAllActive, and in the flat array apActiveThieves with iActiveThiefCount, which the units read through the shared record. BringIn resets the count to 0 and copies from oAllActive up to MAX_THIEVES. ReturnToPool repeats those two statements word for word, then sets the slots past the count to TNULL. ClearLists empties oAllActive and then writes the empty form of the array by hand. So three functions each carry part of one rule, and only two of them deal with the unused slots. Anyone changing the cap or the order has to find every copy.

I want one function that derives the array and the count from oAllActive, called wherever that list has just changed. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The list, the array and the count are all public members of the block, so a static function in this file that takes the block by reference can do the work. I call it SyncActiveThieves and put it just above BringIn, ahead of its three callers. It sets the count to the smaller of oAllActive.iCount and MAX_THIEVES, then walks every slot once, writing either the unit at that index or TNULL.

MAX_THIEVES is 8 in the record's header. Suppose oAllActive holds A, C after B has been returned. Today ReturnToPool counts up to 2, writes A and C into slots 0 and 1, and clears slots 2 to 7 in a second loop. The new function sets the count to 2 and leaves the same eight slots. With ten thieves in the list, both versions give a count of 8 and the first eight units in list order. With an empty list, as in ClearLists, the count is 0 and every slot is TNULL, exactly what the hand-written lines produce.

The one place where the writes differ is BringIn, which today leaves the slots past the count alone and will now set them to TNULL. BringIn only adds to oAllActive, so its count does not shrink there, and those slots should already be empty because the array starts zeroed and the other two functions clear it. A reader that respects iActiveThiefCount sees no difference either way. In ClearLists the call has to stay after oAllActive.Clear(), since the result now depends on the list being empty. In ReturnToPool the pTargetThief reset stays separate, because it concerns the target and not the array.

A test should pin down the array and count after bringing thieves in, after returning one from the middle of the list, and after ClearLists, including that the slots past the count are null. A case with more active thieves than MAX_THIEVES is worth having too: returning one of the first eight should move the ninth into the last slot while the count stays at 8.

@@ -382,6 +382,18 @@
   ReturnToPool(a_pThief);
 }
 
+// Derives the flat array of active thieves and its count from the overall list, so the two agree.
+// Called after every change to that list. The array has a fixed size: thieves past it are left out,
+// in list order, and unused slots are emptied so they keep no pointer to a thief no longer active.
+static void SyncActiveThieves(AChickenCoopDefenderBlock& a_rBlock)
+{
+  const TINT32 iMaxThieves = AChickenCoopDefenderBlock::MAX_THIEVES;
+  const TINT32 iInPlay = a_rBlock.oAllActive.iCount;
+  a_rBlock.iActiveThiefCount = iInPlay < iMaxThieves ? iInPlay : iMaxThieves;
+  for (TINT32 i = 0; i < iMaxThieves; i++)
+    a_rBlock.apActiveThieves[i] = i < a_rBlock.iActiveThiefCount ? a_rBlock.oAllActive.apUnits[i] : TNULL;
+}
+
 // Moves up to the asked number of inactive thieves from the end of the pool into play and returns
 // how many went, which may be fewer.
 TINT32 AChickenCoopDefenderBlock::BringIn(TINT32 a_iCount, UnitList& a_rPool, UnitList& a_rActive)
@@ -399,10 +411,7 @@
     pThief->SetState(CoopThief::STATE_SPAWN);
     iBrought++;
   }
-  // Rebuilds the flat array of active thieves from the list, capped at its fixed size, so the two
-  // agree after every change.
-  iActiveThiefCount = 0;
-  for (TINT32 i = 0; i < oAllActive.iCount && i < MAX_THIEVES; i++) apActiveThieves[iActiveThiefCount++] = oAllActive.apUnits[i];
+  SyncActiveThieves(*this);
   return iBrought;
 }
 
@@ -419,11 +428,7 @@
   }
   // Drops the target as well, so it does not go on pointing at a thief that is back in its pool.
   if (pTargetThief == a_pThief) pTargetThief = TNULL;
-  iActiveThiefCount = 0;
-  for (TINT32 i = 0; i < oAllActive.iCount && i < MAX_THIEVES; i++) apActiveThieves[iActiveThiefCount++] = oAllActive.apUnits[i];
-  // Empties the slots past the new count, which would otherwise keep pointers to thieves no longer
-  // active.
-  for (TINT32 i = iActiveThiefCount; i < MAX_THIEVES; i++) apActiveThieves[i] = TNULL;
+  SyncActiveThieves(*this);
 }
 
 // Forgets units without deleting them; the pools are emptied too, so BringIn finds nothing until
@@ -434,8 +439,7 @@
   for (UnitList& rList : aPools) rList.Clear();
   for (UnitList& rList : aActive) rList.Clear();
   oAllActive.Clear();
-  for (AUnit*& rpThief : apActiveThieves) rpThief = TNULL;
-  iActiveThiefCount = 0;
+  SyncActiveThieves(*this);
   pTargetThief = pCarried = pHeldUnit = pCameraTarget = TNULL;
   pHighlighted = TNULL;
   pHotSpot = TNULL;
